The event system tests only ever put one finger on the screen at a time. The game runs on touch screens, where a second finger often lands while the first is still down, and a press, drag or click credited to the wrong finger would go unnoticed today. Please cover two fingers at once: simultaneous taps on different objects and on the same one, a tap during another finger's drag, the drag threshold, releases over an object that another finger pressed, and the cancelling of one finger while the other stays down. Existing checks stay as they are.

The tests here play one gesture at a time. The cancel test ends by asking `IsPointerOverGameObject(0)`, the release test checks that neither `A` nor `B` is clicked, and the threshold test expects one `Back:click` after a small movement. In each of them a single finger is responsible for everything in the log, so the tests cannot tell whether state belongs to a finger or to the event system as a whole.

That distinction matters because `EventSystem` keeps a map from pointer id to `PointerEventData` and ray casts every touch in each frame. The design is clearly meant for several fingers. If the pressed object, the press position or the drag flag were moved out of that per-pointer data into one shared member, the single-finger checks would probably all still pass, while a player with two thumbs on the screen would lose clicks or see drags end early.

I want scenes in which a mix-up changes a count in the log. The existing probes already write entries such as `Back:down` and `Front:click`, and `Count` reads them, so no new kind of probe is needed. The entries do not say which finger caused them, so each scene has to be arranged so that the object or the number of entries gives it away.

For input there are two ways. `InputScript` treats each gesture as its own finger, and gestures that overlap in time are multi-touch, so two `Tap` or two `Drag` calls in a row are enough when both fingers do the same thing together. When one finger has to wait while the other acts, I need control over each frame, and posting `InputEvent` values directly is the way to get it. The cancel test already relies on that approach.

Posting an event and running a frame would be repeated many times, so I put three small helpers in the fixture: `PressFinger`, `MoveFinger` and `LiftFinger`. Press and move run one frame each, so that successive events are handled one after the other. Lift runs two frames, which leaves the same margin as the two frames that follow the cancel. The device ids become the constants `FIRST_FINGER` and `SECOND_FINGER`, with the values 7 and 8, because the device may use any ids and only their difference matters.

The simplest scene is two taps together. With taps at (400, 800) on `Back` and (700, 1100) on `Front`, I expect one down, one up and one click on each, and no press on `World`. If a shared press were overwritten by the second finger, one of the two would lose its click. I then repeat it with both points on `Back`, where the log must hold two downs and two clicks. This second half catches a press that is remembered per object instead of per finger.

Next comes a tap during a drag. The first finger goes down at (400, 800) and moves to (400, 900), which is 100 px and well past the default threshold of 10 px, so `Back:begin` is logged once. The second finger then taps `Front`. `Front` must be clicked, `Back:end` must still be absent, and another move of the first finger must add to the `Back:drag` count. I compare that count with its value just before the move, because I do not want to fix how many drag events a resting finger produces.

The threshold needs a scene of its own, because it is a distance from a remembered position. With the threshold set to 20, the fingers go down on `Back` at (400, 800) and (400, 1000). Each moves 10 px along both axes, about 14 px in all, so no drag may begin. If the system measured the first finger from the second one's press position, the distance from (410, 810) to (400, 1000) would be about 190 px and a drag would begin wrongly.

In the same scene the first finger then moves to (400, 900), 100 px from where it went down, and only that finger starts a drag. Lifting the second finger must still give one `Back:click`, and lifting the first must give one `Back:end` and no further click. Since both fingers are on the same object, this also shows that a drag by one finger does not take away the other finger's tap.

The release test has a natural counterpart with two fingers. At present, one drag from (200, 200) to (800, 200) gives `A:click` and `B:click` counts of 0. When two fingers swap places, both `A` and `B` are pressed and each has a finger lifted over it, so code that only checked whether the object under the release had been pressed by someone would report two clicks. The right result is one down and one up on each and still no click.

Swapping alone only shows that clicks are absent, so I add a second half in which one finger holds `A` while the other slides from `B` onto `A` and lifts there. That lift must release `B` and click nothing. The holding finger then lifts and `A` is clicked once. This rules out both failures: a stranger's release being counted as a click, and a stranger's release using up the press of the finger that is still down.

For cancelling, the first finger starts a drag on `Back` while the second holds `Front`. Cancelling the first must end its drag without a click and leave `Front` with neither an up nor a click. Lifting the second finger afterwards gives `Front` both. I let the cancelled finger drag first, just as the existing cancel test probably does, because what a cancelled press without a drag reports is a separate question that these scenes should not decide.

I considered also checking `IsPointerOverGameObject` for the second finger. That takes the small finger id that the input system hands out, not the device id, and the order in which those ids are assigned would have to be checked first. I also leave out enter and exit counts for two fingers on one object, since whether the object hears one enter or two is a choice that I would only be guessing at.

Each new scene stands beside its single-finger counterpart, so a reader finds both rules together. The comment at the top of the file describes the kinds of scenes, so it gains a sentence about the two-finger ones. The existing checks are untouched, and the program itself does not change: these tests should hold with the event system as it is, because its per-pointer data already promises this behaviour.

@@ -3,7 +3,8 @@
  * and in what order the events arrive. Most of the scenes are images on the fixture's canvas with
  * probes that add entries such as "Back:click" to a shared log; scripted input is played over some
  * frames, and then the entries are counted or their places compared. Other tests ask RaycastAt
- * directly or read how far a scroll view has moved. Positions are pixels on a screen of 1080 x
+ * directly or read how far a scroll view has moved. Some scenes are touched by two fingers at
+ * once, to check that each keeps its own press and drag. Positions are pixels on a screen of 1080 x
  * 1920 with y pointing up, and the world-space and camera canvases are measured against a camera
  * that shows 10 units over that height.
  */
@@ -84,6 +85,25 @@
         AddProbe(back);
         AddProbe(front);
         AddProbe(world);
+    }
+
+    // Device ids for the tests that use two fingers at once; any two different values would do.
+    static constexpr int FIRST_FINGER = 7;
+    static constexpr int SECOND_FINGER = 8;
+
+    // Each step runs its own frame, so that the steps of both fingers are handled in the order in
+    // which a test makes them.
+    void PressFinger(int finger, Vector2 at) {
+        Input::Post(InputEvent::FingerDown(finger, at));
+        Frame();
+    }
+    void MoveFinger(int finger, Vector2 to) {
+        Input::Post(InputEvent::FingerMove(finger, to));
+        Frame();
+    }
+    void LiftFinger(int finger, Vector2 at) {
+        Input::Post(InputEvent::FingerUp(finger, at));
+        Frames(2);
     }
 
     // These stay null in the tests that do not call BuildOverlap.
@@ -124,6 +144,28 @@
     }
 }
 
+TEST_F(EventSystemTest, TwoFingersTapAtTheSameTime) {
+    BuildOverlap();
+    // Both gestures start at the next input update, and each is a finger of its own.
+    InputScript::Tap({400, 800});
+    InputScript::Tap({700, 1100});
+    Frames(3);
+    for (const char* receiver : {"Back", "Front"}) {
+        EXPECT_EQ(Count(*log, std::string(receiver) + ":down"), 1) << receiver;
+        EXPECT_EQ(Count(*log, std::string(receiver) + ":up"), 1) << receiver;
+        EXPECT_EQ(Count(*log, std::string(receiver) + ":click"), 1) << receiver;
+    }
+    EXPECT_EQ(Count(*log, "World:down"), 0);
+
+    // Both points are on Back now, left of Front: the second press does not replace the first.
+    log->clear();
+    InputScript::Tap({400, 800});
+    InputScript::Tap({400, 1000});
+    Frames(3);
+    EXPECT_EQ(Count(*log, "Back:down"), 2);
+    EXPECT_EQ(Count(*log, "Back:click"), 2);
+}
+
 TEST_F(EventSystemTest, TouchesPassThroughWhatDoesNotTakeThem) {
     BuildOverlap();
     struct Case {
@@ -208,6 +250,27 @@
     EXPECT_EQ(Count(*log, "World:begin"), 0);
 }
 
+TEST_F(EventSystemTest, ASecondFingerTapsWhileTheFirstDrags) {
+    BuildOverlap();
+    PressFinger(FIRST_FINGER, {400, 800});
+    MoveFinger(FIRST_FINGER, {400, 900});
+    ASSERT_EQ(Count(*log, "Back:begin"), 1);
+    PressFinger(SECOND_FINGER, {700, 1100});
+    LiftFinger(SECOND_FINGER, {700, 1100});
+    EXPECT_EQ(Count(*log, "Front:click"), 1);
+    EXPECT_EQ(Count(*log, "Front:begin"), 0);
+    // Lifting the second finger does not end the drag of the first, which goes on with its next
+    // move.
+    EXPECT_EQ(Count(*log, "Back:end"), 0);
+    const int dragsBefore = Count(*log, "Back:drag");
+    MoveFinger(FIRST_FINGER, {400, 1000});
+    EXPECT_GT(Count(*log, "Back:drag"), dragsBefore);
+    LiftFinger(FIRST_FINGER, {400, 1000});
+    EXPECT_EQ(Count(*log, "Back:begin"), 1);
+    EXPECT_EQ(Count(*log, "Back:end"), 1);
+    EXPECT_EQ(Count(*log, "Back:click"), 0);
+}
+
 TEST_F(EventSystemTest, MovementBelowTheThresholdIsStillATap) {
     BuildOverlap();
     EventSystem::Current()->SetPixelDragThreshold(20);
@@ -215,6 +278,27 @@
     InputScript::Drag({{400, 800}, {410, 810}}, 0.1f);
     Frames(20);
     EXPECT_EQ(Count(*log, "Back:begin"), 0);
+    EXPECT_EQ(Count(*log, "Back:click"), 1);
+}
+
+TEST_F(EventSystemTest, EachFingerIsMeasuredAgainstTheThresholdFromItsOwnPress) {
+    BuildOverlap();
+    EventSystem::Current()->SetPixelDragThreshold(20);
+    // Both fingers are on Back, 200 px apart: measured from the other one's press, either would
+    // be far past the threshold.
+    PressFinger(FIRST_FINGER, {400, 800});
+    PressFinger(SECOND_FINGER, {400, 1000});
+    MoveFinger(FIRST_FINGER, {410, 810});
+    MoveFinger(SECOND_FINGER, {410, 990});
+    EXPECT_EQ(Count(*log, "Back:begin"), 0);
+    // Only the first finger goes on to drag, so the second one's touch is still a tap.
+    MoveFinger(FIRST_FINGER, {400, 900});
+    EXPECT_EQ(Count(*log, "Back:begin"), 1);
+    LiftFinger(SECOND_FINGER, {410, 990});
+    EXPECT_EQ(Count(*log, "Back:click"), 1);
+    EXPECT_EQ(Count(*log, "Back:end"), 0);
+    LiftFinger(FIRST_FINGER, {400, 900});
+    EXPECT_EQ(Count(*log, "Back:end"), 1);
     EXPECT_EQ(Count(*log, "Back:click"), 1);
 }
 
@@ -230,6 +314,36 @@
     EXPECT_EQ(Count(*log, "A:down"), 1);
     EXPECT_EQ(Count(*log, "A:up"), 1);
     EXPECT_EQ(Count(*log, "A:click"), 0);
+    EXPECT_EQ(Count(*log, "B:click"), 0);
+}
+
+TEST_F(EventSystemTest, ReleaseOverWhatAnotherFingerPressedDoesNotClick) {
+    auto* a = MakeImage("A", nullptr, {200, 200}, {100, 100});
+    auto* b = MakeImage("B", nullptr, {800, 200}, {100, 100});
+    AddProbe(a, false);
+    AddProbe(b, false);
+    // The fingers swap places: each object is pressed and has a finger lifted over it, but not the
+    // same finger.
+    InputScript::Drag({{200, 200}, {800, 200}}, 0.2f);
+    InputScript::Drag({{800, 200}, {200, 200}}, 0.2f);
+    Frames(30);
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(Count(*log, std::string(name) + ":down"), 1) << name;
+        EXPECT_EQ(Count(*log, std::string(name) + ":up"), 1) << name;
+        EXPECT_EQ(Count(*log, std::string(name) + ":click"), 0) << name;
+    }
+
+    // One finger holds A while the other slides onto it from B and lifts: the press on A is left
+    // to the finger that made it.
+    log->clear();
+    PressFinger(FIRST_FINGER, {200, 200});
+    PressFinger(SECOND_FINGER, {800, 200});
+    MoveFinger(SECOND_FINGER, {200, 200});
+    LiftFinger(SECOND_FINGER, {200, 200});
+    EXPECT_EQ(Count(*log, "B:up"), 1);
+    EXPECT_EQ(Count(*log, "A:click"), 0);
+    LiftFinger(FIRST_FINGER, {200, 200});
+    EXPECT_EQ(Count(*log, "A:click"), 1);
     EXPECT_EQ(Count(*log, "B:click"), 0);
 }
 
@@ -411,6 +525,23 @@
     EXPECT_EQ(Count(*log, "Back:end"), 1);
     EXPECT_EQ(Count(*log, "Back:click"), 0);
     EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject(0));
+}
+
+TEST_F(EventSystemTest, CancellingOneFingerLeavesTheOtherPressed) {
+    BuildOverlap();
+    PressFinger(FIRST_FINGER, {400, 800});
+    PressFinger(SECOND_FINGER, {700, 1100});
+    MoveFinger(FIRST_FINGER, {400, 900});
+    Input::Post(InputEvent::FingerCancel(FIRST_FINGER));
+    Frames(2);
+    EXPECT_EQ(Count(*log, "Back:end"), 1);
+    EXPECT_EQ(Count(*log, "Front:up"), 0);
+    EXPECT_EQ(Count(*log, "Front:click"), 0);
+    // The second finger has been down all along, so lifting it is an ordinary tap.
+    LiftFinger(SECOND_FINGER, {700, 1100});
+    EXPECT_EQ(Count(*log, "Front:up"), 1);
+    EXPECT_EQ(Count(*log, "Front:click"), 1);
+    EXPECT_EQ(Count(*log, "Back:click"), 0);
 }
 
 TEST_F(EventSystemTest, MouseWheelScrollsTheViewUnderThePointer) {
